A dropped coin disappears as soon as a floor bounce leaves it too slow, and nothing on screen warns the player beforehand. On clients, a coin whose next floor bounce will end it should flicker between its normal colour and a fainter one until it goes, so players can judge whether it is still worth chasing. Bounce rules, point values and network traffic stay as they are.

The floor rule has a clear end condition: a bounce that leaves less upward speed than kMinBounceSpeed, which is 50, ends the item. The client share of tick only advances _animPhase and then goes on to the frames, so a coin on its last fall looks exactly like one that will bounce several more times. CoinLook holds a single colour per type, so there is no second colour to show either.

The ending can be predicted from what each client already holds. The floor returns a falling item at half its speed, so the coin ends if the speed at which it reaches kFloor is under 100. Under constant acceleration, the square of that speed is the current vertical speed squared plus twice the acceleration times the remaining distance. I compare a quarter of that square with kMinBounceSpeed squared, which avoids a square root and stays valid when the coin is slightly below the floor line and the sum gets small or negative. A plain timer would be simpler, but a coin's life depends on its launch and height, so a timer would often warn at the wrong moment.

The acceleration is -256. A coin leaving the floor line at 60 gives 3600, a quarter of which is 900. That is below 2500, so it flickers for the whole hop of roughly half a second, whereas today it keeps its colour throughout. A coin leaving the same line at 120 gives 14400, a quarter of which is 3600, so it stays steady as it does now. A coin at rest at height 0 gives 128000 and is also steady.

I put the flicker in the client section because it is purely cosmetic. The server does not need it, and sending it would add traffic for something each client can work out. _animPhase already runs from 0 to 1 once a second, so its tenths can drive the alternation without a new member: phase 0.34 is step 3 and faint, while 0.45 is step 4 and normal. The faint colours go into kLooks beside the normal ones, with the same first three components and 96 instead of 255 as the last, which is probably alpha. The code has to come before the frames check, so that it does not depend on the texture having frames. Since _type indexes the table, I check its range first. A coin that is not on its last fall keeps whatever colour it has, because nothing is assigned for it.

The prediction is an estimate near the limit. The server tests the bounce after a whole step, so the real impact speed can be slightly above the computed one, and a coin very close to 100 may flicker and still make one more low hop. That seems acceptable for a visual hint. A test should pin the 60 and 120 cases on a client role, checking that the first coin shows both colours over a few tenths of a second and the second keeps its colour before its next impact. It should also check that a server role leaves the colour alone.

@@ -44,19 +44,31 @@
 constexpr float kFloor = -250.0f;
 // A floor bounce that leaves less upward speed than this ends the item.
 constexpr float kMinBounceSpeed = 50.0f;
+// Steps per turn of the animation phase in which a coin on its last fall changes colour.
+constexpr int kFlickerSteps = 10;
+
+// Whether the next floor bounce will leave too little speed to go on. The squared speed at the
+// floor follows from the present height and speed; the bounce halves the speed, so a quarter of
+// the square is left.
+bool isLastFall(float y, float speed, float acceleration) {
+    const float impactSquared = speed * speed + 2.0f * acceleration * (kFloor - y);
+    return 0.25f * impactSquared < kMinBounceSpeed * kMinBounceSpeed;
+}
 
 struct CoinLook {
     int points;
     UColor colour;
+    // Alternates with colour while the coin is on its last fall.
+    UColor faintColour;
     float scale;
 };
 
 // Indexed by _type, so the row order gives a type number its meaning and has to be the same on all
 // peers.
 const CoinLook kLooks[CollectibleCoin::TYPE_COUNT] = {
-    {100, UColor(206, 101, 4, 255), 0.6f},
-    {1000, UColor(192, 192, 192, 255), 0.8f},
-    {10000, UColor(250, 209, 86, 255), 1.0f},
+    {100, UColor(206, 101, 4, 255), UColor(206, 101, 4, 96), 0.6f},
+    {1000, UColor(192, 192, 192, 255), UColor(192, 192, 192, 96), 0.8f},
+    {10000, UColor(250, 209, 86, 255), UColor(250, 209, 86, 96), 1.0f},
 };
 
 }  // namespace
@@ -177,6 +189,13 @@
     RoleSection client = RoleSection::clientOnly();
     if (!client.runs()) return;
     _animPhase = std::fmod(_animPhase + step, 1.0f);
+    // A coin that its next floor bounce will end flickers; any other keeps the colour it has.
+    if (_type >= 0 && _type < TYPE_COUNT &&
+        isLastFall(position.y, _velocity.y, _acceleration.y)) {
+        const CoinLook& look = kLooks[_type];
+        const bool bFaint = int(_animPhase * float(kFlickerSteps)) % 2 != 0;
+        color = bFaint ? look.faintColour : look.colour;
+    }
     const int frames = int(_texture->skins.size());
     if (frames < 1) return;
     // The phase is scaled by frames - 1 and truncated, which keeps the index in range: with 11
